The Snow tile set can only draw a frozen lake as an unbroken sheet of ice, so a level cannot show weak ice, a gap to fall through or open water. Please add five tiles: "cracked frozen water", "ice hole left", "ice hole", "ice hole right" and "ice floe". They should line up with the present frozen water tiles, both beside them and below them, and a hole should work at any width from two cells up. Existing tiles must keep their pictures and their order. The sample scene should show the new tiles in its lake.

FrozenWater takes one bool and gives two pictures. With surface true, rows 0 to 2 are white, rows 3 and 8 are black outlines, rows 4 to 7 are ice with glints, and everything from row 9 down is dark water with ripples. With surface false, the whole cell is dark water. Nothing in between exists, so a lake built from these two pictures is always a closed lid of ice. In the sample scene that is the run of six '~' cells between 'R' and 'L'.

For a platform level this is a real gap. A frozen lake is interesting mainly where the ice is about to give way or already has. At present an author who leaves a cell empty in the surface row gets a blank cell with the square-cut end of the sheet on either side, because the sheet has no outline at the cell border. What is needed is a cracked surface, the two broken ends of the sheet, open water between them, and something floating in it.

The obstacle to building these is that the sheet and the water are both written inside the single lambda in FrozenWater. A broken end needs the same ice on one half and the same water below it, and copying those conditions would leave several versions of the ripples to keep in step. I therefore split the shading into small functions of position. SheetShade covers rows 3 to 8, WaterShade is the dark water, and OpenWaterShade is water with a wavy surface. FrozenWater then only chooses between them.

The split must not alter the two present pictures. Take the pixel (12, 5) with surface true. Today y is below 8 and k is 17 & 15, which is 1, so the result is kLight. Under the new code row 5 lies between kSheetTop and kSheetBottom, SheetShade computes the same k, and the result is kLight again. For (12, 8) both versions give kBlack, and for (1, 11) both reach the ripple test and give kLight. With surface false, neither version looks at the sheet at all.

Open water needs a surface of its own. I use a crest table of eight entries, running from row 5 to row 7 and back. Eight divides the sixteen columns of a cell, so the wave repeats exactly at the border, and neighbouring entries differ by at most one row, also where the table wraps, so the black line never breaks. Above the crest the pixel is white, which reads as air, and one light row under the crest gives the surface some shine.

Row 6 deserves a check, because WaterShade has a ripple there that is meant for deep water. In open water a crest at row 5 makes row 6 the light strip, a crest at row 6 makes it black, and a crest at row 7 leaves it white. OpenWaterShade therefore never passes row 6 on to WaterShade, and the surface picture settles that row in the sheet. The ripples in rows 11 and 14 do come through everywhere, so a hole has the same water in its lower part as the frozen surface beside it.

For the ends of the sheet, the obvious shortcut is to draw the left one and call MirrorX for the right. That would be wrong here. The glints follow x + y, and a mirrored picture would turn the diagonals the other way and start them at the wrong column where the tile meets the unbroken surface. The ripples and the crest would be reversed as well. HoleBank instead mirrors only the distance to the broken edge and computes every shade from the true x and y.

The edge itself is a table with one entry per sheet row: 9, 10, 9, 8, 8, 7. Each step is at most one column, so the black outline stays connected, at least diagonally, down to the underside. For the left bank, the pixel (4, 5) has k equal to 9 and is kLight, just as in the unbroken surface. The pixel (9, 5) lies on the edge and is kBlack. The pixel (12, 5) is beyond it, where the crest is at row 7, so it is kWhite instead of the kLight that a surface cell has there.

A left and a right bank placed next to each other already form a complete hole two cells wide, because both run out into the same periodic wave at the shared border. Any number of plain open water cells can go between them. I leave the plain cell as OpenWater, which is just Generate over OpenWaterShade, so all the seams inside a hole come from one table and need no special treatment.

The cracked surface starts from FrozenWater(true) and sets a handful of pixels to black. The points all lie in rows 4 to 7 and columns 3 to 13, so neither the outlines nor the border columns are touched, and the tile can replace an ordinary surface cell anywhere. Starting from the finished sprite also means that a later change to the glints reaches the cracked version by itself.

The floe is an irregular shape, so a drawn picture is clearer than another formula. It goes over the open water with OverSolid rather than Over, because the floe has white snow inside a black outline, and Over would let the black crest and the light strip show through that white. The pixels next to the rounded upper corners are grey, not white, so the enclosed white does not touch the outside even diagonally. I do not have to rely on how OverSolid treats diagonal neighbours.

The new tiles go after the ladder, at the end of the set. Anything that addresses tiles by position, such as a saved map, probably depends on the present order, and appending leaves every earlier index alone. AllTileSets returns this set along with the others, so its users simply get five more tiles in Snow. The fixed kPieceCount concerns the background pieces, not tiles. Whether some other place expects a certain number of tiles per set still has to be checked.

In the scene, I turn the six surface cells into one cracked cell, the left bank, plain open water, the floe, the right bank and one ordinary cell. That shows every new tile once and keeps a piece of closed ice for comparison. The row keeps its length of 24 characters, and the 'w' cells underneath stay as they are. The five new characters need legend entries, and since SpriteSet::get aborts on an unknown name, the spelling there has to match the names given to add exactly.

A test should first pin down that the two present frozen water sprites stay identical pixel for pixel. It should then compare seams: column 0 of "ice hole left" and column 15 of "ice hole right" must equal the same columns of the frozen surface, while column 15 of the left bank and column 0 of the right bank must equal those of "ice hole". Rows 9 to 15 should be the same in the cracked tile, both banks and the plain hole as in the frozen surface. Finally, every character in the scene should resolve through its legend to a tile in the set.

@@ -1,5 +1,5 @@
-// Snow: snow-capped frozen ground, shiny ice blocks, icicles, frozen water and
-// snowy pines.
+// Snow: snow-capped frozen ground, shiny ice blocks, icicles, frozen water with
+// cracks and holes in its ice, and snowy pines.
 
 #include "demo-graphics/Props.h"
 #include "demo-graphics/Terrain.h"
@@ -178,25 +178,89 @@
     });
 }
 
+// The rows of the ice sheet on frozen water, its black outlines included. The banks of a hole use
+// the same rows as the unbroken surface, so the sheet runs on across the cell border.
+constexpr int kSheetTop = 3, kSheetBottom = 8;
+
+// Dark water with slow ripples, shared by all the water tiles.
+std::uint8_t WaterShade(int x, int y) {
+    // The ripple period of 8 divides the cell width, so the pattern runs on evenly from tile
+    // to tile. Row 11 is light at columns 0-3 and 8-11, row 14 at columns 4-6 and 12-14.
+    if ((y == 11 && x % 8 < 4) || (y == 14 && (x + 4) % 8 < 3)) return kLight;
+    // Only the deep-water tile gets here with y = 6; in the others that row belongs to the ice
+    // sheet or to the waves.
+    if (y == 6 && (x + 2) % 8 < 2) return kLight;
+    return kDark;
+}
+
+// The ice sheet, for y from kSheetTop to kSheetBottom.
+std::uint8_t SheetShade(int x, int y) {
+    if (y == kSheetTop || y == kSheetBottom) return kBlack;
+    const int k = (x + y) & 15;
+    return k == 4 || k == 5 || k == 12 ? kWhite : kLight;
+}
+
+// Water without ice: air, a wavy black line with a light strip under it, then the ripples.
+std::uint8_t OpenWaterShade(int x, int y) {
+    // The row of the black line. Neighbouring entries differ by one row at most, the last and the
+    // first too, so the line has no gaps.
+    static constexpr int kCrest[8] = {5, 5, 6, 6, 7, 7, 6, 6};
+    const int d = y - kCrest[x % 8];
+    if (d < 0) return kWhite;
+    if (d == 0) return kBlack;
+    if (d == 1) return kLight;
+    return WaterShade(x, y);
+}
+
 Sprite FrozenWater(bool surface) {
-    // The surface version settles rows 0 to 8 itself and falls through to the shared water code
-    // from row 9 down, so both tiles have the same ripples there.
+    // The surface version has air and ice in rows 0 to 8 and the shared water from row 9 down, so
+    // both tiles have the same ripples there.
     return Generate([surface](int x, int y) -> std::uint8_t {
-        // A sheet of ice on top, dark water under it with slow ripples.
-        if (surface) {
-            if (y < 3) return kWhite;
-            if (y == 3 || y == 8) return kBlack;
-            const int k = (x + y) & 15;
-            if (y < 8) return k == 4 || k == 5 || k == 12 ? kWhite : kLight;
+        if (surface && y < kSheetTop) return kWhite;
+        if (surface && y <= kSheetBottom) return SheetShade(x, y);
+        return WaterShade(x, y);
+    });
+}
+
+// The cracks stay inside the sheet and off the border columns, so this tile can stand in for any
+// cell of the unbroken surface.
+Sprite CrackedFrozenWater() {
+    Sprite s = FrozenWater(true);
+    for (auto [x, y] : {std::pair{3, 4},
+                        {4, 5},
+                        {4, 6},
+                        {5, 7},
+                        {8, 4},
+                        {9, 5},
+                        {10, 6},
+                        {9, 7},
+                        {11, 6},
+                        {12, 5},
+                        {13, 4}})
+        s.set(x, y, kBlack);
+    return s;
+}
+
+// The broken end of the sheet with open water beyond it; the left bank has its ice on the left.
+Sprite HoleBank(bool left) {
+    return Generate([left](int x, int y) -> std::uint8_t {
+        // How far the sheet reaches into the cell, for each of its rows.
+        static constexpr int kEdge[] = {9, 10, 9, 8, 8, 7};
+        if (y >= kSheetTop && y <= kSheetBottom) {
+            // Only the edge is mirrored. Glints and ripples keep their true columns, which
+            // MirrorX would move, and so they still meet those of the next tile.
+            const int in = left ? x : kSpriteSide - 1 - x;
+            const int edge = kEdge[y - kSheetTop];
+            if (in == edge) return kBlack;
+            if (in < edge) return SheetShade(x, y);
         }
-        // The ripple period of 8 divides the cell width, so the pattern runs on evenly from tile
-        // to tile. Row 11 is light at columns 0-3 and 8-11, row 14 at columns 4-6 and 12-14.
-        if ((y == 11 && x % 8 < 4) || (y == 14 && (x + 4) % 8 < 3)) return kLight;
-        // Only the deep-water tile gets here with y = 6; the surface tile has already returned its
-        // ice shade for that row.
-        if (y == 6 && (x + 2) % 8 < 2) return kLight;
-        return kDark;
-    });
+        return OpenWaterShade(x, y);
+    });
+}
+
+// The middle of a hole, repeated as often as its width needs.
+Sprite OpenWater() {
+    return Generate(OpenWaterShade);
 }
 
 // A snowy pine over one cell's width: three layers of boughs, snow on each.
@@ -287,6 +351,29 @@
         "@....+++++++++.@",
         "@@@@@@@@@@@@@@@@",
     });
+}
+
+// A lump of ice adrift in open water. OverSolid keeps its white top from showing the waves behind.
+Sprite IceFloe() {
+    const Sprite floe = FromRows({
+        "................",
+        "................",
+        "................",
+        "................",
+        "...@@@@@@@@@@...",
+        "..@+......+++@..",
+        "..@++++..+++#@..",
+        "...@+++++++#@...",
+        "....@@####@@....",
+        "......@@@@......",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    });
+    return OverSolid(OpenWater(), floe);
 }
 
 // The shards stand on a solid black bottom row, with their left sides white and their right sides
@@ -340,6 +427,13 @@
     s.add("spikes", Spikes());
     s.add("crate", Crate());
     s.add("ladder", Ladder());
+    // These come last so that the tiles before them keep their positions. A hole is a left and a
+    // right bank with any number of "ice hole" or "ice floe" cells between them.
+    s.add("cracked frozen water", CrackedFrozenWater());
+    s.add("ice hole left", HoleBank(true));
+    s.add("ice hole", OpenWater());
+    s.add("ice hole right", HoleBank(false));
+    s.add("ice floe", IceFloe());
 
     // clang-format off
     t.scene.tiles = {
@@ -349,7 +443,7 @@
         "   P     [II]     #x    ",
         "   M      ^v     /tt\\   ",
         " c T d          /uSSD\\  ",
-        "tttttttR~~~~~~LtuSSSSDtt",
+        "tttttttR%(of)~LtuSSSSDtt",
         "SSSSSSSrwwwwwwlSSSSSSSSS",
         "SSSSSSSrwwwwwwlSSSSSSSSS",
     };
@@ -362,6 +456,8 @@
         {'#', "ice block"}, {'x', "cracked ice block"}, {'<', "snow ledge left"},
         {'=', "snow ledge"}, {'>', "snow ledge right"}, {'P', "pine top"}, {'M', "pine"},
         {'T', "pine trunk"}, {'c', "crystal"}, {'d', "snow drift"},
+        {'%', "cracked frozen water"}, {'(', "ice hole left"}, {'o', "ice hole"},
+        {'f', "ice floe"}, {')', "ice hole right"},
     };
     // In row 5 the pieces take columns 2, 6, 9 and 10, which the same row of the tile picture
     // leaves blank.
